AnnounceToScreenReaders is written out three times, once per platform case, although each version does the same thing: it builds an accessibility event for the source and the message, then sends it. On the platforms that use a notification object, the code also keeps its own global table of notifications by widget address, which has to be cleaned up by hand when a widget dies. Please reduce this to one definition of the function, and drop the separate bookkeeping. What screen readers receive must stay the same on every platform, including when a message repeats, and callers must not need to change.

The preprocessor picks one of three definitions of AnnounceToScreenReaders. With Qt 6.8 or later it builds a QAccessibleAnnouncementEvent, on Windows with an older Qt it builds a QAccessibleValueChangeEvent, and otherwise it builds a plain QAccessibleEvent of type ObjectShow for a SpokenNotification. All three then pass the event to QAccessible::updateAccessibility. The signature and the sending step are therefore repeated, while the only real difference is which event carries the message.

The third case has a second kind of duplication. Notifications() holds a static QHash from widget address to SpokenNotification, and NotificationOf reads it, fills it and connects a lambda to the holder's destroyed signal to take the entry out again. However, the same relation is already recorded twice by Qt. The holder is a QObject child of the source, and registerAccessibleInterface puts the notification in Qt's cache of accessible interfaces under that holder. The hash is a third record, and it is the only one that needs manual cleanup. If that cleanup were ever lost, a new widget at a reused address would be given a dangling pointer.

For the first part, I give each platform case a type called SpokenEvent that is constructed from a source pointer and a message. In the first two cases a type alias is enough, because both Qt event classes are already constructed with exactly those two arguments. In the third case SpokenEvent is a small class derived from QAccessibleEvent, whose constructor passes the source's notification and ObjectShow to the base. A single AnnounceToScreenReaders after the #endif can then declare a SpokenEvent and send it. I considered a helper that returns an event, but the events have different types and QAccessibleEvent is not copyable, so it would need a heap allocation for no benefit.

For the second part, I let the object tree answer whether a source already has a notification. The holder gets an object name, and findChild with Qt::FindDirectChildrenOnly looks for it among the source's own children. The restriction to direct children matters: a recursive search from a container could find the holder that belongs to a control inside it, and the message would then be announced for the wrong source. Once the holder is known, queryAccessibleInterface returns the interface registered for it. The static_cast to SpokenNotification is sound because this function is the one that names the holder and registers that type for it.

I also merge setting the message into the same function, which becomes NotificationWith. The derived event needs a ready notification in its initializer list, so it is convenient that one call finds or makes the notification, sets its message and returns it. This keeps the present order as well, since the message is in place before the event is constructed and sent. The function no longer has an early return for the known source and a separate path for the new one; only the creation of the holder is conditional.

Take an enter command that announces "42" twice for the same command line. At present the first call finds no entry in the hash, creates a holder and a SpokenNotification, registers it and stores the pointer. The second call gets that pointer from the hash, sets "42" again and sends another ObjectShow. Under the new code the first findChild returns null, so the holder is created, named and registered, and the query returns the new notification. The second findChild returns that holder, the query returns the same notification, and a second ObjectShow goes out. Nothing compares the message with the previous one, so a repeat is still spoken.

Lifetime needs care, because it is the reason the hash had its cleanup. When the source is destroyed, its child holder is destroyed with it, and the interface cache deletes the notification along with the holder, as it does today. There is no longer any table that could outlive either of them. A different widget that later gets the same address starts without a named child, so it gets a fresh notification.

There are two small costs. The lookup now walks the source's direct children instead of probing a hash, which is negligible for a function that runs when something is to be spoken. The holder also carries an object name that it did not have before. The name is specific enough that other code is unlikely to use it for a direct child of a control. The callers pass a widget and a string, such as the command line and its answer text, and they compile unchanged because the signature is the same.

A test for the notification case should install an accessibility update handler and announce twice for one widget with the same text. It should expect two ObjectShow events with the same interface, and the message as its name. A second widget nested inside the first should get its own notification, which pins down the direct-children search. Destroying a widget and announcing for a new one should also work. The Qt 6.8 and Windows cases need a build each, since only one SpokenEvent is compiled at a time.

@@ -2,25 +2,20 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
-#include <QHash>
 #include <QWidget>
 
 namespace numora {
 
+// SpokenEvent is the event that has screen readers speak a message for a source. Each case below
+// has its own, made from the source and the message.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
-void AnnounceToScreenReaders(QWidget& source, const QString& message) {
-    QAccessibleAnnouncementEvent event(&source, message);
-    QAccessible::updateAccessibility(&event);
-}
+using SpokenEvent = QAccessibleAnnouncementEvent;
 
 #elif defined(Q_OS_WIN)
 
 // UI Automation passes the text of a value change on as a notification, which Narrator speaks.
-void AnnounceToScreenReaders(QWidget& source, const QString& message) {
-    QAccessibleValueChangeEvent event(&source, message);
-    QAccessible::updateAccessibility(&event);
-}
+using SpokenEvent = QAccessibleValueChangeEvent;
 
 #else
 
@@ -51,35 +46,37 @@
     QString message_;
 };
 
-// Each source's notification, made at its first message; it goes with the source.
-QHash<const QWidget*, SpokenNotification*>& Notifications() {
-    static QHash<const QWidget*, SpokenNotification*> notifications;
-    return notifications;
+// The source's notification, now with this message. It is made at the source's first message and
+// goes with the source.
+SpokenNotification* NotificationWith(QWidget& source, const QString& message) {
+    // The holder is the notification's object, a child of the source; the cache of accessible
+    // interfaces owns the notification, finds it by the holder and deletes it with the holder.
+    const QString holderName = QStringLiteral("spokenNotificationHolder");
+    auto* holder = source.findChild<QObject*>(holderName, Qt::FindDirectChildrenOnly);
+    if (!holder) {
+        holder = new QObject(&source);
+        holder->setObjectName(holderName);
+        QAccessible::registerAccessibleInterface(new SpokenNotification(holder));
+    }
+    auto* notification =
+        static_cast<SpokenNotification*>(QAccessible::queryAccessibleInterface(holder));
+    notification->SetMessage(message);
+    return notification;
 }
 
-SpokenNotification& NotificationOf(QWidget& source) {
-    QHash<const QWidget*, SpokenNotification*>& notifications = Notifications();
-    if (SpokenNotification* notification = notifications.value(&source))
-        return *notification;
-    // The holder is the notification's object, a child of the source; the cache of accessible
-    // interfaces owns the notification and deletes it with the holder.
-    auto* holder = new QObject(&source);
-    auto* notification = new SpokenNotification(holder);
-    QAccessible::registerAccessibleInterface(notification);
-    notifications.insert(&source, notification);
-    QObject::connect(holder, &QObject::destroyed, [key = &source] { Notifications().remove(key); });
-    return *notification;
-}
+class SpokenEvent : public QAccessibleEvent {
+public:
+    SpokenEvent(QWidget* source, const QString& message)
+        : QAccessibleEvent(NotificationWith(*source, message), QAccessible::ObjectShow) {}
+};
 
 }  // namespace
 
+#endif
+
 void AnnounceToScreenReaders(QWidget& source, const QString& message) {
-    SpokenNotification& notification = NotificationOf(source);
-    notification.SetMessage(message);
-    QAccessibleEvent event(&notification, QAccessible::ObjectShow);
+    SpokenEvent event(&source, message);
     QAccessible::updateAccessibility(&event);
 }
 
-#endif
-
 }  // namespace numora
